Message boxes show whatever text they are given, however long. A message box does not scroll, so a very long text cannot be read to its end on the screen. Limit very long texts to a readable size, visibly marked as cut, and show ordinary messages unchanged.

Message passes text straight to sh.MessageBox and only adds kMbSetForeground and kMbTopmost to the flags. Nothing bounds the text. The box has no scrolling, so its height follows the content, and a long error or report can outgrow the screen. The tray code forwards its text and flags to Message as they come, so the bound belongs here, where it also covers the overload that uses SystemShell.

Two limits are needed, because a text can be tall in two ways. Many short lines fill the height with few bytes, while one long paragraph does so by wrapping. I take 40 lines and 4000 bytes, which are judgement values well above an ordinary message. For the byte limit I use base::TruncateUTF8, since a plain substr could split a multi-byte character and show a replacement character at the end. Rejecting a long text would be worse than cutting it, because the user would then see no message.

A text of 60 short lines reaches the shell with all 60 lines today. With the limit, it keeps the first 40 and ends in "…". A single line of 5000 ASCII letters goes through whole today, and becomes 4000 letters followed by "…". A short question such as "Continuer ?" is the same before and after. White space just before the cut is trimmed, so the mark follows the last visible word, even with "\r\n" line endings.

The edge that needs care is a text of exactly 40 lines that ends in a newline. That last newline opens no further line, so it must not trigger a cut, and the loop therefore stops before the last byte. Tests should pin down that case, a text of 41 lines, a text of exactly 4000 bytes, and an accented character straddling the byte limit. One consequence remains for callers: a question placed at the end of a very long text is cut off with the rest, so it should come first.

@@ -11,6 +11,28 @@
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 static_assert(sizeof(shellExecuteInfo) == 112, "the record the shell expects on 64-bit");
 #endif
+
+namespace {
+
+// The most text a message box is given: it does not scroll.
+constexpr size_t kMaxMessageLines = 40;
+constexpr size_t kMaxMessageBytes = 4000;
+
+// The text within those limits, ending in "…" when it was cut.
+std::string FitMessage(std::string_view text) {
+  std::string_view kept = base::TruncateUTF8(text, kMaxMessageBytes);
+  size_t lines = 1;
+  for (size_t i = 0; i + 1 < kept.size(); ++i) {  // a final newline opens no line
+    if (kept[i] == '\n' && ++lines > kMaxMessageLines) {
+      kept = kept.substr(0, i);
+      break;
+    }
+  }
+  if (kept.size() == text.size()) return std::string(text);
+  return std::string(base::TrimRightSpace(kept)) + "…";
+}
+
+}  // namespace
 
 const base::Error& ErrElevationRefused() {
   static const base::Error e = i18n::New("demande d'administrateur refusée");
@@ -65,7 +87,7 @@
 }
 
 int Message(shell& sh, std::string_view text, uint32_t flags) {
-  return sh.MessageBox(text, kTitle, flags | kMbSetForeground | kMbTopmost);
+  return sh.MessageBox(FitMessage(text), kTitle, flags | kMbSetForeground | kMbTopmost);
 }
 
 int Message(std::string_view text, uint32_t flags) {
